The FTP benchmark only times sessions that move one big file, so it says nothing about what each further file costs: the commands, the data connection and the replies around every transfer. A client could meet the goal on one file and still be slow on a folder of small ones.

Let an optional fourth argument give the number of files per session, from 1 to 1000. They share the given size, and both clients use one login. Check each file against its own source, name the one that fails, and report files per second. Timings and report texts for one file stay as they are.

The benchmark answers one question today: how fast a single large file moves. Each session gets one local name and one remote name, and `runClient` insists on exactly six arguments, sets `LocalFile` and `RemoteFile` once, and quits. With the default of 1000 MB, the cost of the TYPE, PORT and RETR or STOR exchange, of opening the data connection and of completing the operation is spread over 10^9 bytes. It practically disappears from the ratio.

That cost is what a user pays for a folder of small files. The FTP panel queues uploads and starts the next one when the previous one completes, so this is an ordinary use of the client. A delay between two transfers, or a completion event that arrives late, would not show in any number printed now.

The total size should stay the first argument, with a file count added as the fourth. The count then changes only how the same bytes are divided, so MB/s stays comparable between `bench_ftp 1000 5 0 1` and `bench_ftp 1000 5 0 200`. The second call currently ignores its 200 and moves one file of 1000000000 bytes. With the count read, it moves 200 files of 5000000 bytes each, inside one login per session.

Running the existing single-file session 200 times would be simpler, but it would measure the wrong thing. There is a pause of 1000 ms before every session because the server takes a new one only a moment after the last began. Login and process start would also dominate. The files have to share a connection, on our side and on curl's alike.

For our client I extend the `--client` form to take any number of local and remote name pairs after the netrc file. Six arguments remain valid and mean one pair. Eight arguments, which return 2 today, become two pairs. An odd number, such as seven, still returns 2 because the last name has no partner. The loop clears `done` before each transfer; otherwise the flag left by the first file would let the wait for the second one end at once.

The failure condition inside that loop stays what it is: a timeout, an end of the connection without completion, or `Success()` being false returns 1. If the server closes the connection after the third file, `ended` is set and `done` is false for the fourth, so the session fails promptly. Starting the next operation after the completion event should be safe, because the wait has returned to the outer level by then and `Quit()` is already issued from the same point.

For curl, each file becomes an option and a URL: `-o` with the local name for a download, `-T` for an upload. curl matches these in order, handles them one after the other and keeps the control connection for the same host. Its exit status normally reflects the last transfer, so an early failure can be hidden behind a good final one. The byte check therefore has to cover every file, and the results have to be gone before the session starts, so that an old copy cannot pass.

A small `Transfer` structure holds the four paths that the main loop now derives as separate strings: the source, the local file, the remote name and the result to check. I build one list per direction before the runs start. `removeResults` and `checkResults` then work on a whole session, and both stay outside the timed part. With a single file, the timed work is the same as before, though the temporary files now carry a number in their names.

A message that says only that a run failed or differs from the source is too vague once 200 files are involved. `checkResults` prints the path of the first missing or different result and returns -1, and the existing run message follows. A single-file run that fails the check gains that extra line as well. When every file matches, it returns the sum of their sizes, which feeds the count of checked bytes.

The total may not divide evenly. Each file therefore gets the difference between two cumulative shares, `size * (i + 1) / count - size * i / count`. For 1 MB in three files this gives 333333, 333333 and 333334 bytes, which add up to exactly 1000000. With one file it is the whole size, as now.

The contents need the same care. The present writer stamps a running number into the start of every block of 4194304 bytes so that no two blocks are alike. If that number restarted for every file, all the small files would begin with identical bytes, and a client that stored the wrong one could pass the check. I let it run on across the whole set. The smallest possible file is 1000 bytes, so the 8-byte stamp always fits. Small files can also sit in the buffer of `QFile`, where a plain `write` result does not reveal a full disk, so I check `flush()` too.

The names travel on the command line, so the count needs an upper bound. At 1000 files, two paths or a path and a URL per file come to roughly a hundred or a few hundred kilobytes, which is well below the usual Linux limit. Zero, a negative count, or text that is not a number is refused with the usage line and status 2, as a bad size or run count is. Omitting the argument gives 1.

MB/s alone makes small-file results hard to read, so the run lines and the median lines add files per second when there is more than one file. For 200 files in 4 seconds that is `, 50.0 files/s`. The opening line and the verdict also name the count, because a ratio without it could be mistaken for the single-file figure. With one file these texts keep their present form. The goal of 0.9 applies to both cases, just as it already applies to runs beside busy processes.

This program is run by hand, so the checks worth making are small runs of it. `bench_ftp 1 1 0 3` should report 1000000 bytes checked for each client and direction, which pins the uneven split and the byte check together. `bench_ftp 1 1` should print its lines without any files-per-second figure, and `bench_ftp 1 1 0 0` and `bench_ftp 1 1 0 1001` should both end with the usage text. A `--client` call with an unpaired last name should still exit with 2.

@@ -1,5 +1,6 @@
-// Throughput of the FTP client against curl: download and upload of one file (default
-// 1 GB = 10^9 bytes) over loopback to a private proftpd, both clients in active mode (PORT).
+// Throughput of the FTP client against curl: download and upload of one file, or of a set
+// of files in one session (default one file of 1 GB = 10^9 bytes), over loopback to a
+// private proftpd, both clients in active mode (PORT).
 // Goal: at least 0.9 of curl's throughput each way.
 //
 // Both sides are timed alike: a whole process each (start, connect, login, transfer, quit),
@@ -14,9 +15,16 @@
 // does) the whole comparison runs beside them, ours and curl alike; the goal is the same.
 // Each side's CPU per GB is printed as well (user and system time of the process).
 //
+// Many files: with a number of files the size is divided among them, and every session
+// transfers the whole set over one login, one file after the other, ours and curl alike.
+// This shows what each file costs beside its bytes (commands, data connection, replies);
+// files per second are printed as well. The goal is the same.
+//
 // Usage: bench_ftp [size in MB of 10^6 bytes, default 1000] [runs, default 5] [busy processes, default 0]
+//                  [files per session, default 1, at most 1000]
 //        (env BENCH_FTP_DIR: folder of the local files, default the temp folder)
 //        bench_ftp --client get|put <host> <port> <netrc file> <local file> <remote name>
+//                  [<local file> <remote name> ...]
 //          one session of our client, as the benchmark runs it (exit 0 when it succeeded)
 
 #include "../ftp/tests/ftpscriptserver.h"
@@ -52,13 +60,17 @@
 namespace {
 
 constexpr double Goal = 0.9;
+// Files of one session at most: their names all go on the command line of the client.
+constexpr int MaxFiles = 1000;
 
 // One session of our client: login from the netrc file (never on the command line),
-// one transfer, quit. The progress report of every block is taken as the FTP panel takes
-// it (its byte counter), so the benchmark pays what a user's session pays.
+// the transfers one after the other, quit. The progress report of every block is taken as
+// the FTP panel takes it (its byte counter), so the benchmark pays what a user's session
+// pays.
 int runClient(const QStringList &args)
 {
-    if (args.size() != 6)
+    // Four fixed arguments, then pairs of a local file and a remote name.
+    if (args.size() < 6 || args.size() % 2 != 0)
         return 2;
     const bool upload = args.at(0) == QLatin1String("put");
     QString user, password;
@@ -105,11 +117,14 @@
     ftp.Connect();
     if (!waitUntil([&] { return loggedIn || ended; }, 30000) || !loggedIn)
         return 1;
-    ftp.LocalFile = args.at(4);
-    ftp.RemoteFile = args.at(5);
-    upload ? ftp.Upload() : ftp.Download();
-    if (!waitUntil([&] { return done || ended; }, 600000) || !done || !ftp.Success())
-        return 1;
+    for (qsizetype i = 4; i + 1 < args.size(); i += 2) {
+        done = false;
+        ftp.LocalFile = args.at(i);
+        ftp.RemoteFile = args.at(i + 1);
+        upload ? ftp.Upload() : ftp.Download();
+        if (!waitUntil([&] { return done || ended; }, 600000) || !done || !ftp.Success())
+            return 1;
+    }
     ftp.Quit();
     waitUntil([&] { return ended; }, 5000);
     return counter.isEmpty() && QFileInfo(args.at(4)).size() > 0 ? 1 : 0;
@@ -125,6 +140,81 @@
             return false;
     }
     return true;
+}
+
+// One file of a session.
+struct Transfer
+{
+    QString source; // the local file with the expected bytes
+    QString local;  // the client's local file
+    QString remote; // its name on the server
+    QString result; // the file that the transfer writes
+};
+
+// Writes the source files of the set, `size` bytes in all, divided as evenly as whole
+// bytes allow.
+bool writeSources(const std::vector<Transfer> &transfers, qint64 size)
+{
+    QByteArray block(1 << 22, Qt::Uninitialized);
+    QRandomGenerator random(20261214);
+    random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+    const qint64 count = qint64(transfers.size());
+    qint64 n = 0; // runs on from file to file: no two blocks of the set alike
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 fileSize = size * (i + 1) / count - size * i / count;
+        QFile f(transfers[size_t(i)].source);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        for (qint64 written = 0; written < fileSize; written += block.size(), ++n) {
+            std::memcpy(block.data(), &n, sizeof n);
+            if (f.write(block.constData(), std::min<qint64>(block.size(), fileSize - written)) < 0)
+                return false;
+        }
+        if (!f.flush()) // a small file is still in the buffer
+            return false;
+    }
+    return true;
+}
+
+void removeResults(const std::vector<Transfer> &transfers)
+{
+    for (const Transfer &t : transfers)
+        QFile::remove(t.result);
+}
+
+// The size of all results together when each equals its source, else -1 (the first one
+// that does not is named).
+qint64 checkResults(const std::vector<Transfer> &transfers)
+{
+    qint64 bytes = 0;
+    for (const Transfer &t : transfers) {
+        if (!sameFile(t.source, t.result)) {
+            std::fprintf(stderr, "%s is missing or differs from its source\n", qPrintable(t.result));
+            return -1;
+        }
+        bytes += QFileInfo(t.result).size();
+    }
+    return bytes;
+}
+
+// The arguments of one session of our client (see runClient).
+QStringList clientArguments(bool upload, const QString &host, const QString &port, const QString &netrc,
+                            const std::vector<Transfer> &transfers)
+{
+    QStringList args{QStringLiteral("--client"), upload ? QStringLiteral("put") : QStringLiteral("get"), host, port,
+                     netrc};
+    for (const Transfer &t : transfers)
+        args << t.local << t.remote;
+    return args;
+}
+
+// The files of one curl session: curl takes them in order over one connection.
+QStringList curlTransfers(bool upload, const QString &url, const std::vector<Transfer> &transfers)
+{
+    QStringList args;
+    for (const Transfer &t : transfers)
+        args << (upload ? QStringLiteral("-T") : QStringLiteral("-o")) << t.local << url + t.remote;
+    return args;
 }
 
 double cpuOfChildren()
@@ -207,6 +297,14 @@
     std::vector<pid_t> m_pids;
 };
 
+// ", 50.0 files/s" for the end of a result line; empty for a session of one file.
+QByteArray filesPerSecond(int files, double seconds)
+{
+    if (files <= 1)
+        return QByteArray();
+    return ", " + QByteArray::number(files / seconds, 'f', 1) + " files/s";
+}
+
 double loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -225,8 +323,10 @@
     const qint64 megabytes = args.size() > 0 ? args.at(0).toLongLong() : 1000;
     const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
     const int busy = args.size() > 2 ? args.at(2).toInt() : 0;
-    if (megabytes <= 0 || runs <= 0 || busy < 0) {
-        std::fprintf(stderr, "usage: bench_ftp [size in MB] [runs] [busy processes]\n");
+    const int files = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (megabytes <= 0 || runs <= 0 || busy < 0 || files <= 0 || files > MaxFiles) {
+        std::fprintf(stderr, "usage: bench_ftp [size in MB] [runs] [busy processes] [files per session, 1..%d]\n",
+                     MaxFiles);
         return 2;
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -247,23 +347,22 @@
     if (!dir.isValid())
         return 2;
     const qint64 size = megabytes * 1000000;
-    const QString source = dir.filePath(QStringLiteral("source.bin"));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
+    std::vector<Transfer> transfers[2]; // [upload]
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        const QString source = dir.filePath(QStringLiteral("source-") + name);
+        const QString copy = dir.filePath(QStringLiteral("down-copy-") + name);
+        const QString stored = QStringLiteral("up-copy-") + name;
+        transfers[0].push_back({source, copy, QStringLiteral("down-") + name, copy});
+        transfers[1].push_back({source, source, stored, server.filePath(stored)});
+    }
+    if (!writeSources(transfers[0], size))
+        return 2;
+    for (const Transfer &t : transfers[0]) {
+        const QString served = server.filePath(t.remote);
+        if (!server.addFile(t.remote, QByteArray()) || !QFile::remove(served) || !QFile::copy(t.source, served))
             return 2;
-        QByteArray block(1 << 22, Qt::Uninitialized);
-        QRandomGenerator random(20261214);
-        random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        for (qint64 written = 0, n = 0; written < size; written += block.size(), ++n) {
-            std::memcpy(block.data(), &n, sizeof n); // no two blocks alike
-            if (f.write(block.constData(), std::min<qint64>(block.size(), size - written)) < 0)
-                return 2;
-        }
-    }
-    const QString served = server.filePath(QStringLiteral("down.bin"));
-    if (!server.addFile(QStringLiteral("down.bin"), QByteArray()) || !QFile::remove(served) || !QFile::copy(source, served))
-        return 2;
+    }
     const QString netrc = dir.filePath(QStringLiteral("netrc"));
     {
         QFile f(netrc);
@@ -274,11 +373,13 @@
                     .toLatin1());
     }
 
-    std::printf("proftpd on %s, file %lld bytes, active mode, %d interleaved runs; MB/s = 10^6 bytes/s\n"
+    const QString sizeText = files > 1 ? QStringLiteral("%1 files a session, %2 bytes in all").arg(files).arg(size)
+                                       : QStringLiteral("file %1 bytes").arg(size);
+    std::printf("proftpd on %s, %s, active mode, %d interleaved runs; MB/s = 10^6 bytes/s\n"
                 "local files in %s\n",
-                qPrintable(server.host()), size, runs, qPrintable(dir.path()));
+                qPrintable(server.host()), qPrintable(sizeText), runs, qPrintable(dir.path()));
     printNoise();
-    // Started after the source file is made and the noise measured: they run beside the
+    // Started after the source files are made and the noise measured: they run beside the
     // sessions only. The load average follows them within a minute.
     const BusyProcesses busyProcesses(busy);
     if (busy > 0) {
@@ -299,31 +400,31 @@
     for (int r = 0; r < runs; ++r) {
         for (int up = 0; up < 2; ++up) {
             for (int isCurl = 0; isCurl < 2; ++isCurl) {
-                const QString local = up ? source : dir.filePath(QStringLiteral("down-copy.bin"));
-                const QString remote = up ? QStringLiteral("up-copy.bin") : QStringLiteral("down.bin");
-                const QString result = up ? server.filePath(remote) : local;
-                QFile::remove(result);
+                const std::vector<Transfer> &session = transfers[up];
+                // No copy of an earlier session may pass for a result of this one.
+                removeResults(session);
                 // The server takes a new session only a moment after the last one began:
                 // the same pause before every session, ours and curl's.
                 QThread::msleep(1000);
                 double cpu = 0;
                 const double seconds =
-                    isCurl ? timeProcess(curl, curlBase + (up ? QStringList{QStringLiteral("-T"), local, url + remote}
-                                                             : QStringList{QStringLiteral("-o"), local, url + remote}), cpu)
-                           : timeProcess(self, {QStringLiteral("--client"), up ? QStringLiteral("put") : QStringLiteral("get"),
-                                                server.host(), port, netrc, local, remote}, cpu);
-                if (seconds < 0 || !sameFile(source, result)) {
+                    isCurl ? timeProcess(curl, curlBase + curlTransfers(up != 0, url, session), cpu)
+                           : timeProcess(self, clientArguments(up != 0, server.host(), port, netrc, session), cpu);
+                // Every file is checked: curl's exit code may tell of the last one only.
+                const qint64 bytes = seconds < 0 ? -1 : checkResults(session);
+                if (bytes < 0) {
                     std::fprintf(stderr, "run %d: %s %s failed or differs from the source\n", r + 1,
                                  isCurl ? "curl" : "ours", up ? "upload" : "download");
                     return 1;
                 }
-                checked[up][isCurl] += QFileInfo(result).size();
-                QFile::remove(result);
+                checked[up][isCurl] += bytes;
+                removeResults(session);
                 times[up][isCurl].push_back(seconds);
                 cpus[up][isCurl].push_back(cpu);
                 loads.push_back(loadAverage());
-                std::printf("run %d %-8s %-4s %7.3f s %7.1f MB/s, CPU %.3f s\n", r + 1, up ? "upload" : "download",
-                            isCurl ? "curl" : "ours", seconds, size / seconds / 1e6, cpu);
+                std::printf("run %d %-8s %-4s %7.3f s %7.1f MB/s, CPU %.3f s%s\n", r + 1, up ? "upload" : "download",
+                            isCurl ? "curl" : "ours", seconds, size / seconds / 1e6, cpu,
+                            filesPerSecond(files, seconds).constData());
                 std::fflush(stdout);
             }
         }
@@ -336,16 +437,19 @@
             med[isCurl] = median(t);
             const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
             std::printf("%-8s %-4s median %7.3f s = %7.1f MB/s, spread %.3f..%.3f s (%+.0f%%..%+.0f%%), CPU median %.3f s "
-                        "= %.2f s per GB, %lld bytes checked\n",
+                        "= %.2f s per GB, %lld bytes checked%s\n",
                         what, isCurl ? "curl" : "ours", med[isCurl], size / med[isCurl] / 1e6, *lo, *hi,
                         (*lo / med[isCurl] - 1) * 100, (*hi / med[isCurl] - 1) * 100, median(cpus[up][isCurl]),
-                        median(cpus[up][isCurl]) / (size / 1e9), checked[up][isCurl]);
+                        median(cpus[up][isCurl]) / (size / 1e9), checked[up][isCurl],
+                        filesPerSecond(files, med[isCurl]).constData());
         }
         const double ratio = med[1] / med[0];
         const auto [loLoad, hiLoad] = std::minmax_element(loads.begin(), loads.end());
-        std::printf("verdict %s (%d busy processes, load average %.2f, %.2f..%.2f over the runs): ours/curl throughput "
+        const QString setText = files > 1 ? QStringLiteral("%1 files a session, ").arg(files) : QString();
+        std::printf("verdict %s (%s%d busy processes, load average %.2f, %.2f..%.2f over the runs): ours/curl throughput "
                     "%.2f, goal >= %.2f: %s\n",
-                    what, busy, median(loads), *loLoad, *hiLoad, ratio, Goal, ratio >= Goal ? "met" : "NOT met");
+                    what, qPrintable(setText), busy, median(loads), *loLoad, *hiLoad, ratio, Goal,
+                    ratio >= Goal ? "met" : "NOT met");
     }
     return 0;
 }
